The zoom pane in the status bar shows the current zoom but does nothing else. Someone who has zoomed far in and looks there has to go elsewhere for Zoom to Fit. Double-clicking the zoom pane with the left button should run Zoom to Fit exactly as its command does, and the pane should show that command's tool tip, so that the shortcut can be discovered.

In CreateStatusBar the zoom pane is created by AddPane with the sample text "409600%", stored in m_zoomPane, and given nothing more. It is a plain QLabel, so it reports the zoom and ignores the mouse. The sample text itself shows how far the zoom can go, and the pane is where the user's eye goes to check it. It is therefore a natural place from which to return to the whole picture. The command for that already exists as cmd::kZoomToFit, so only a way to reach it from the pane is missing.

The pane should go through RunCommand(cmd::kZoomToFit) and not touch the view itself. RunCommand is documented as running a command the way its menu item or key would, so the command's own rules decide whether anything happens, and the frame needs no knowledge of the view. The handler is probably bound after the frame is constructed. For that reason the lambda has to capture only this and name the command id when the double-click arrives, and must not fetch a handler while the status bar is being built.

QLabel has no double-click signal, so something has to receive the event. Overriding a mouse handler in CMainFrame would need a new declaration in the class and would still have to work out which pane was hit. A small QObject in the file's unnamed namespace, installed as an event filter on the label, keeps this local. It declares no signals or slots, so it needs no Q_OBJECT. With the label as its parent it is deleted together with the label, the same ownership pattern the window uses for its other helpers. I include QMouseEvent explicitly, because the filter reads the button from the event.

I choose a double-click over a single click because a stray click on the status bar should not throw away a zoom the user has set up. Only the left button counts. Any other event, including a right-button double-click, goes on to QObject::eventFilter, which returns false, so the label still receives it. The tool tip comes from CommandTip(cmd::kZoomToFit), so it uses the string tables and needs no new text. It names the command but does not mention the double-click, which I accept because a new string would have to be added elsewhere.

Suppose the pane reads "80%". A left double-click on it does nothing today and the text stays "80%". With the change, the same double-click runs Zoom to Fit, and the pane then shows whatever zoom the view reports through SetZoomText. A right double-click at "80%" still leaves the zoom alone. A test can bind a counting handler to cmd::kZoomToFit, find the label by its object name "zoomPane", and send it double-clicks. The count should be one after a left double-click and should not move after a right one. A second case should give the handler an enabled rule that returns false and expect no run. The tool tip can be compared with CommandTip(cmd::kZoomToFit).

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -42,6 +43,29 @@
     const std::string text = profile.ReadString(kFrameSection, key, "");
     return QByteArray::fromBase64(QByteArray::fromStdString(text));
 }
+
+// Runs a function when a widget is double-clicked with the left button, for widgets such as
+// QLabel that have no signal for it. Owned by the widget it watches.
+class CDoubleClickRunner : public QObject {
+public:
+    CDoubleClickRunner(QWidget* widget, std::function<void()> run)
+        : QObject(widget), m_run(std::move(run)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
 
 } // namespace
 
@@ -160,6 +184,10 @@
     m_pointerPane = AddPane(QStringLiteral("pointerPane"), QStringLiteral("-0.0000, -0.0000"));
     m_pointerPane->setVisible(false);
     m_zoomPane = AddPane(QStringLiteral("zoomPane"), QStringLiteral("409600%"));
+    // A double-click on the zoom runs Zoom to Fit under the command's own rules; a single click
+    // does nothing, so that a stray one does not lose the zoom.
+    m_zoomPane->setToolTip(CommandTip(cmd::kZoomToFit));
+    new CDoubleClickRunner(m_zoomPane, [this] { RunCommand(cmd::kZoomToFit); });
     // The lock states are not reported to programs on every desktop, so the indicators show
     // their names in the disabled look.
     for (int id : kIndicators) {
